The LevelGen tests spend much of their work on picture files they have already handled. The expected picture is decoded from disk again for every slot compared, although a whole lot draws on only 18 files, and the unloadable-picture test sets up a fresh picture directory for each run, even where two runs need the same spoilt file. Please cut this repeated file work while keeping every check as strict as it is. An expected picture that cannot be read should also fail the test in its own right, since at present it could match a sprite that has no picture.

The costly part of these tests is the picture comparison, because the expected side is built as `QImage(expected.file(k))` or `QImage(all.Dateiname(k))` inside the slot loop. Each of those expressions opens a bitmap and decodes it, and the result is thrown away as soon as the comparison ends. There are 28 slots, but only six models in three headings, so there are 18 files at most. The same few files are therefore read over and over.

The numbers follow from the loops. `FixedSeedGivesTheReplayedLot` has nine cases, so it decodes 9 times 28, or 252, expected pictures. `VisibilityIsSetAfreshForEverySlot` runs twice and decodes 56. The unloadable-picture test compares only the slots before the failing one: none for failing slot 2, 14 for slot 16 and 24 for slot 26. With both values of `shownBefore` that makes 76.

That last test also repeats its setup. `WorkDir dir` stands inside the `shownBefore` loop, so three cases with two runs each make six temporary directories, and each one copies the game's pictures in. The spoilt file depends only on `expected` and `c.failingSlot`, not on `shownBefore`, so the two runs of a case prepare identical directories.

I keep the expected pictures in a small `ReferencePictures` object that decodes a file when it is first asked for and returns the kept image afterwards. Each test that compares pictures owns one, declared outside its loops. `FixedSeedGivesTheReplayedLot` and the visibility test then decode at most 18 expected pictures each. The unloadable-picture test only ever asks for files of the top and middle rows, so it decodes at most 12.

Loading all 18 files up front would be simpler to describe, but it fits the unloadable-picture test badly. There the directory has a missing or corrupt file by the time pictures are compared, so an eager load would need an intact directory of its own. Decoding on demand never touches the spoilt file, because slots before the failing one lie in earlier rows and use other letters. It also never decodes more than the present code does. I don't take the expected picture from the toolkit's `loadBitmapFile` either, although it avoids repeated decoding: the sprites load through the toolkit, and the comparison is worth something because `QImage` reads the file independently.

For the directories, I move `WorkDir` and the spoiling of the file into the outer loop, so both runs of a case share them. This is safe because the generator only loads pictures and writes nothing to the directory. A file that is missing or holds "not a bitmap" is just as unreadable in the second run, so the constructor still has to throw there. The lot window and the reseeding stay inside the inner loop, so each run still starts from its own slot visibility and the same random sequence. Six directories become three.

One `ReferencePictures` object outlives several `WorkDir` objects in that test. The map key is the relative path, so a picture decoded in the directory for slot 16 is reused in the one for slot 26. That holds because each directory with pictures gets its copies from the same build. The class comment states this condition, together with the warning not to ask for a spoilt file, since a kept image would not notice that the file has changed.

There is also a weakness in the comparison itself. Two null `QImage` objects compare equal, and neither the visibility test nor the unloadable-picture test checks `hasPicture()` before comparing. If an expected file could not be read and the sprite had no picture, that line would pass without comparing anything. With one place that reads expected pictures, I can expect a non-null image there and name the file when the expectation fails. It is a non-fatal expectation, so the function still returns a reference and the slot loop carries on.

Take the case with failing slot 16 under seed 77. At present each run decodes 14 expected pictures, one for each of slots 2 to 15, which makes 28 for the two runs in two directories. With the change, the case uses one directory and decodes at most six, because those slots all show top-row files. If one of those files were unreadable and slot 5, which shows it, had no picture, the comparison would pass today. Under the new lines the non-null expectation fails with the file's name.

The comparisons keep their operands and positions, so what they demand of the generator does not change. The returned reference stays valid while further files are added, since `std::map` does not move its elements. The trace in the unloadable-picture test splits in two: the outer one names the case, so a failure while spoiling the file is still labelled, and the inner one says whether the slots were shown or hidden before. The new expectation is the only additional check needed, because the existing cases already exercise both the first and the repeated lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,28 @@
     return r;
 }
 
+// The pictures the sprites are checked against, read by Qt alone and not by the toolkit's loader. The 28
+// slots show 18 files at most, so each file is decoded once, when first asked for, and then kept. Every
+// WorkDir with pictures holds copies of the same files, so one object may serve several of them, as long
+// as it is never asked for a file the test has spoilt.
+class ReferencePictures {
+public:
+    // The picture of a file in the working directory. A file that cannot be read fails the test under way:
+    // its null picture would equal that of a sprite without one.
+    const QImage& of(const QString& file)
+    {
+        const auto known = pictures_.find(file);
+        if (known != pictures_.end())
+            return known->second;
+        const QImage& picture = pictures_.emplace(file, QImage(file)).first->second;
+        EXPECT_FALSE(picture.isNull()) << "cannot read " << file.toStdString();
+        return picture;
+    }
+
+private:
+    std::map<QString, QImage> pictures_; // by relative path
+};
+
 // A fixed seed gives the replayed models and free slots; each slot's sprite shows its model's picture,
 // sized by it, and is hidden exactly when free; the lot takes exactly its draws from the sequence.
 TEST(LevelGen, FixedSeedGivesTheReplayedLot)
@@ -69,6 +92,7 @@
     };
     const Case cases[] = {{11, -3, 0},  {12, 0, 0},   {13, 1, 1},   {14, 2, 2},  {15, 7, 7},
                           {16, 27, 27}, {17, 28, 28}, {18, 29, 28}, {19, 40, 28}};
+    ReferencePictures pictures;
     WorkDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", Anzahl " << c.anzahl);
@@ -90,7 +114,7 @@
             const tk::Sprite& sprite = lot.slot(k);
             EXPECT_EQ(sprite.visible(), !free);
             ASSERT_TRUE(sprite.hasPicture());
-            EXPECT_EQ(sprite.picture(), QImage(expected.file(k)));
+            EXPECT_EQ(sprite.picture(), pictures.of(expected.file(k)));
             EXPECT_EQ(sprite.width(), sprite.picture().width());
             EXPECT_EQ(sprite.height(), sprite.picture().height());
         }
@@ -145,6 +169,7 @@
 // with 28 every sprite is hidden, whatever they were before; free slots still get their picture.
 TEST(LevelGen, VisibilityIsSetAfreshForEverySlot)
 {
+    ReferencePictures pictures;
     WorkDir dir;
     for (const bool shownBefore : {false, true}) {
         LotWindow lot;
@@ -157,7 +182,7 @@
         const TLevelGen all(lot.platzbilder, 28);
         for (int k = kFirstSlot; k <= kLastSlot; ++k) {
             EXPECT_FALSE(lot.slot(k).visible()) << "slot " << k;
-            EXPECT_EQ(lot.slot(k).picture(), QImage(all.Dateiname(k))) << "slot " << k;
+            EXPECT_EQ(lot.slot(k).picture(), pictures.of(all.Dateiname(k))) << "slot " << k;
         }
     }
 }
@@ -178,20 +203,24 @@
     constexpr std::uint32_t seed = 77;
     constexpr int anzahl = 4;
     const Replay expected = replay(seed, anzahl);
+    ReferencePictures pictures;
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One directory serves both runs below: the generator only reads the files.
+        WorkDir dir;
+        // The failing slot is the first one whose file is spoilt: earlier rows use other letters, and
+        // the failing slot is the first of its row.
+        const QString spoilt = expected.file(c.failingSlot);
+        ASSERT_TRUE(QFile::remove(spoilt));
+        if (c.corrupt) {
+            QFile file(spoilt);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a bitmap");
+        }
+
         for (const bool shownBefore : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (shownBefore ? ", slots shown before" : ", hidden before"));
-            WorkDir dir;
-            // The failing slot is the first one whose file is spoilt: earlier rows use other letters, and
-            // the failing slot is the first of its row.
-            const QString spoilt = expected.file(c.failingSlot);
-            ASSERT_TRUE(QFile::remove(spoilt));
-            if (c.corrupt) {
-                QFile file(spoilt);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("not a bitmap");
-            }
+            SCOPED_TRACE(shownBefore ? "slots shown before" : "slots hidden before");
 
             LotWindow lot;
             lot.showAllSlots(shownBefore);
@@ -209,7 +238,7 @@
                 free += lot.slot(k).visible() ? 0 : 1;
                 if (k < c.failingSlot) {
                     EXPECT_EQ(lot.slot(k).visible(), expected.free.count(k) == 0);
-                    EXPECT_EQ(lot.slot(k).picture(), QImage(expected.file(k)));
+                    EXPECT_EQ(lot.slot(k).picture(), pictures.of(expected.file(k)));
                 } else {
                     EXPECT_FALSE(lot.slot(k).visible());
                     EXPECT_FALSE(lot.slot(k).hasPicture());
